On the product screen, a colour or size typed in its box but not yet added to the grid is silently lost when the user confirms. Confirming should stop with a message saying so, unless that name is already in the grid. Text left in those boxes should also not carry over when another product is loaded.

The duplicate check is too literal as well: "AZUL" is accepted beside a stored "Azul", and so are names differing only in the blanks between words. These should be refused as already included, with the existing line selected, so order items do not offer the same choice twice.

The colours and sizes live in two working tables, cores_ and tamanhos_, and a name gets into one of them through incluiCor or incluiTamanho. Until one of those runs, the text exists only in EdCor or EdTam. The weakness is in what happens to that text afterwards, and in how a new name is compared with the ones already in the table.

I start with confirmation. The regras table in BtConfirmarClick has rules for CbRep, EdCodigo, EdDescricao and EdUnd, and none of them looks at EdCor or EdTam. A user who types a colour and goes straight to confirming gets past all four. The tables are what reaches the database, and LigaDesliga clears the fields, so the name disappears without a word. The product is saved without a colour that the user had on the screen a moment before.

Take a new product whose four checked fields are filled, with no colours in the grid and VERDE typed in EdCor. Under the present lines every falha is false, the loop finds nothing to report, and cores_ still has no line when the write is prepared. Under the new lines the rule for EdCor has falha true, because VERDE is not blank and is not in cores_. The user reads "A cor digitada não está na grade! Inclua-a ou apague o campo." and can decide what to do.

I considered adding the waiting name automatically on confirming. That would save a click, but it would also store a half-typed name that the user had given up on, and the confirmation question would not mention it. A refusal costs one more action and leaves the choice with the person who typed the text. It also fits the regras table as it stands: each rule already carries a condition, a text and a control, so two more rows are enough and no new flow is needed.

The refusal should apply only when something would really be lost. If EdCor holds AZUL and the grid already has that colour, clearing the box loses nothing, and a message claiming that the colour is not in the grid would be false. So nomePendente asks two things: whether the typed name is non-empty after CortaTexto, and whether linhaDoNome finds no line for it. A box holding only blanks also passes, because CortaTexto trims both ends.

The two new rows come last in regras, so a screen with a missing description still reports the description first, exactly as it does now. Deleting uses the same table, so I have to be sure that it cannot be blocked. In that mode the boxes should be empty and disabled, since LigaDesliga clears the fields in both of its directions and carrega will now empty EdCor and EdTam too. I note this beside the rows, because the existing comment says that the conditions hold for deleting as well.

The carrega part follows from the refusal. Today it empties cores_ and tamanhos_ before filling them for the product just read, but it leaves EdCor and EdTam alone. Text typed for one product therefore stays in the box when a second product is loaded. So far that has only been untidy, but with the new rules it would stop the confirmation of a product that the text was never meant for. Clearing both boxes next to the two limpa calls treats the waiting text like the lines of the previous product.

This has one visible consequence: loading the same product again also drops a waiting name. I accept that, because such a load already replaces the bound fields through campos_.carrega and rebuilds both tables. Keeping only the two boxes would make them the one exception on the screen. The clearing happens after the early return for a missing row, so a code that is not found leaves the typed name where it is.

The second weakness is the duplicate test. Both methods call procura with a column and a value, and that overload compares texts exactly. The edit helper gives these boxes capitals, whereas the lines added by carrega come from the database as they were stored, and an import has probably kept small letters in some of them. An exact comparison between the two spellings then fails, although anyone reading the grid sees the same colour twice.

With a product whose only colour is stored as Azul, typing AZUL and pressing the button makes procura return -1 today, so the grid ends up with both Azul and AZUL, and both would be saved. With chaveGrade both names become azul, linhaDoNome returns 0, and the user gets "Cor já inclusa na grade!" with that line selected. The same happens with two blanks in AZUL  CLARO against a single blank in AZUL CLARO, because simplified reduces each run of blanks to one before the case is folded.

I use the folded form for comparing only. What goes into the table is still the result of CortaTexto, and the loaded lines keep their stored spelling. Normalising the loaded names would rewrite existing data whenever somebody altered a price, which nobody asked for. The overload of procura that takes a test per row already exists in TabelaTrabalho, so the looser comparison needs nothing new from that class, and its exact overload stays as it is for the other screens.

Selecting the existing line on a refusal is a small addition that the looser comparison calls for. When the match was exact, the message was easy to check against the grid. Now the typed text and the line may be spelled differently, and in a long grid the user could look for AZUL without noticing Azul. PosicionaLinha is already used to show a line just added, so showing the line that caused the refusal is the same gesture. The typed text stays in the box, as it does today, so it can be corrected.

incluiCor and incluiTamanho are the same steps written twice, and the comment above the second one warns that a change to one normally belongs in both. Rather than make this change twice, I move the steps into incluiNome and leave the two methods passing their table, column, controls and texts. The message texts stay letter for letter, including the wording for sizes. The width of 50 gets the name kLarguraGrade, because the box's limit, the cut on adding and the cut on confirming must agree. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests can drive this through the scripted message sink and the public cores() and tamanhos() accessors. They should pin down that confirming with an unadded name writes nothing and shows the new text, for colours and for sizes, and that a waiting name already in the grid does not block. They should also cover AZUL against a loaded Azul, the double blank, two really different names both being accepted, and empty boxes after a second product is loaded. A deletion after a normal load should still go through without meeting either new message.

@@ -2,10 +2,11 @@
  * Runs the product registry, from choosing an operation to writing it. A button sets the mode and
  * LigaDesliga clears and enables the fields; when altering or deleting, a typed or searched code
  * is loaded by carrega, which records the loaded key. Colours and sizes are edited in two working
- * tables and reach the database together with the fields on confirmation. BtConfirmarClick checks
- * the screen, demands a matching loaded key unless including, calls the writing method for the
- * mode and returns to navigation. The flag ocupado_ keeps the screen's own focus moves from
- * starting look-ups.
+ * tables and reach the database together with the fields on confirmation, which is refused while a
+ * name typed for either one has not been taken into its table. BtConfirmarClick checks the screen,
+ * demands a matching loaded key unless including, calls the writing method for the mode and
+ * returns to navigation. The flag ocupado_ keeps the screen's own focus moves from starting
+ * look-ups.
  */
 #include "registries/TFCadProdutos.h"
 
@@ -60,6 +61,48 @@
     ~Ocupa() { flag = false; }
     bool& flag;
 };
+
+// The width of a colour's or a size's name, in its box and as it is kept.
+constexpr int kLarguraGrade = 50;
+
+// How two names of a grid are compared: letter case and the number of blanks between words do not
+// count, as a line read from the database may be spelled otherwise than the capitals typed here.
+// For comparing only; the names are kept as they were typed or read.
+QString chaveGrade(const QString& nome) {
+    return nome.simplified().toCaseFolded();
+}
+
+// The line that already holds the name, or -1.
+int linhaDoNome(const TabelaTrabalho* dados, const char* coluna, const QString& nome) {
+    const QString chave = chaveGrade(nome);
+    return dados->procura(
+        [&](int linha) { return chaveGrade(dados->valor(linha, coluna).toString()) == chave; });
+}
+
+// Whether the box holds a name that its table lacks, and that clearing the screen would lose.
+bool nomePendente(const TabelaTrabalho* dados, const char* coluna, const QLineEdit* campo) {
+    const QString nome = CortaTexto(campo->text(), kLarguraGrade);
+    return !nome.isEmpty() && linhaDoNome(dados, coluna, nome) < 0;
+}
+
+// Takes the name typed in a box into its table, for colours and sizes alike. The name is cut
+// before the duplicate test, so what is compared is what will be kept.
+void incluiNome(QWidget* tela, TabelaTrabalho* dados, const char* coluna, QLineEdit* campo, QTableView* grid,
+                const QString& falta, const QString& repetido) {
+    const QString nome = CortaTexto(campo->text(), kLarguraGrade);
+    if (nome.isEmpty()) {
+        Messages::information(tela, falta);
+    } else if (const int linha = linhaDoNome(dados, coluna, nome); linha >= 0) {
+        // The line found may be spelled in another way, so it is shown along with the refusal.
+        PosicionaLinha(grid, linha);
+        Messages::information(tela, repetido);
+    } else {
+        // The row returned for the new line is selected, so the grid shows what was just added.
+        PosicionaLinha(grid, dados->acrescenta({{coluna, nome}}));
+        campo->clear();
+    }
+    campo->setFocus();
+}
 
 CadastroAbas::Estilo estilo() {
     CadastroAbas::Estilo e;
@@ -172,7 +215,7 @@
         gb->setObjectName(nomeGb);
         auto* v = new QVBoxLayout(gb);
         auto* h = new QHBoxLayout;
-        *ed = edit(gb, nomeEd, 50);
+        *ed = edit(gb, nomeEd, kLarguraGrade);
         *inc = BotaoTela(gb, nomeInc, "+");
         *exc = BotaoTela(gb, nomeExc, "-");
         h->addWidget(*ed);
@@ -343,6 +386,9 @@
     campos_.carrega(*linha);
     cores_->limpa();
     tamanhos_->limpa();
+    // A name typed before this load and not taken into its table was not meant for this product.
+    EdCor->clear();
+    EdTam->clear();
     // Sizes and colours are filled in from separate reads, so both tables were emptied first to
     // keep the previous product's lines out.
     for (const QString& t : dados.tamanhos(rep, codigo))
@@ -378,34 +424,13 @@
 }
 
 void TFCadProdutos::incluiCor() {
-    // Cut before the duplicate test, so what is compared is what will be kept: two names that
-    // differ after the limit count as the same colour.
-    const QString cor = CortaTexto(EdCor->text(), 50);
-    if (cor.isEmpty())
-        Messages::information(this, "Cor da grade deve ser informada!");
-    else if (cores_->procura("DESCCOR", cor) >= 0)
-        Messages::information(this, "Cor já inclusa na grade!");
-    else {
-        // The row returned for the new line is selected, so the grid shows what was just added.
-        PosicionaLinha(GridCores, cores_->acrescenta({{"DESCCOR", cor}}));
-        EdCor->clear();
-    }
-    EdCor->setFocus();
-}
-
-// Follows the same steps as incluiCor on the other table; a change to one normally belongs in
-// both.
+    incluiNome(this, cores_, "DESCCOR", EdCor, GridCores, "Cor da grade deve ser informada!",
+               "Cor já inclusa na grade!");
+}
+
 void TFCadProdutos::incluiTamanho() {
-    const QString tam = CortaTexto(EdTam->text(), 50);
-    if (tam.isEmpty())
-        Messages::information(this, "Tamanho da grade deve ser informada!");
-    else if (tamanhos_->procura("DESCGRADE", tam) >= 0)
-        Messages::information(this, "Tamanho já inclusa na grade!");
-    else {
-        PosicionaLinha(GridTam, tamanhos_->acrescenta({{"DESCGRADE", tam}}));
-        EdTam->clear();
-    }
-    EdTam->setFocus();
+    incluiNome(this, tamanhos_, "DESCGRADE", EdTam, GridTam, "Tamanho da grade deve ser informada!",
+               "Tamanho já inclusa na grade!");
 }
 
 void TFCadProdutos::BtConfirmarClick() {
@@ -421,6 +446,12 @@
         {EdCodigo->text().trimmed().isEmpty(), "Código deve ser informado.", EdCodigo},
         {EdDescricao->text().trimmed().isEmpty(), "Descrição deve ser informada.", EdDescricao},
         {EdUnd->text().trimmed().isEmpty(), "Campo da Unidade deve ser informado.", EdUnd},
+        // A name still waiting in its box would be lost when the screen is cleared after the write.
+        // Deleting does not meet these two, as its boxes are empty and disabled.
+        {nomePendente(cores_, "DESCCOR", EdCor),
+         "A cor digitada não está na grade! Inclua-a ou apague o campo.", EdCor},
+        {nomePendente(tamanhos_, "DESCGRADE", EdTam),
+         "O tamanho digitado não está na grade! Inclua-o ou apague o campo.", EdTam},
     };
     for (const Regra& r : regras) {
         if (!r.falha) continue;
